The overlays of the Gantt pane are painted as if every step succeeds and every answer from the chart is usable. An exception while the frames are drawn leaves the caller's device context clipped and with its state still saved. A text cell too small for the focus frame gets an inverted or empty rectangle. Clearing the hot item relies on the chart to redraw that item, even if the chart no longer knows it, so a red frame can stay behind. These failures should leave no trace in the context or on screen, while ordinary painting stays as it is.

OnPaint receives a DeviceContext that belongs to its caller. It calls Save, narrows the clip, draws the frames of the hot and the current item and the text cell focus, and then calls Restore with the level it kept. Nothing covers the path where one of the drawing calls throws. Restore is then skipped, and the caller gets its context back with the pane's clip in force, perhaps with a different pen and brush selected, and with one saved state too many. Anything the caller draws on that context afterwards is cut to the pane's update rectangle.

I want the restore tied to a scope, so I put a small guard class in front of this code that saves in its constructor and restores in its destructor. The alternative is a try block that restores, rethrows, and restores again on the normal path. That repeats the call and is easy to break when someone adds an early return. The guard needs an inner block in OnPaint, because DrawTrackerFeedback has to run after the state is restored: the comment there says the band of a running drag lies over everything, and today it is drawn without the overlay clip. If an exception leaves the block, the band is not drawn, just as now. The exception still reaches the caller, since I have no reason to hide it here.

The guard has one cost. A destructor does not let exceptions out, so a Restore that throws would end the program instead of propagating. Restore probably only pops a saved state and resets the drawing context, but this is worth checking. On the normal path the order of calls is the same as before: Save, IntersectClip, the frames, the focus, Restore, the band.

The second weakness is in the focus rectangle. It is the cell's rectangle moved in by two pixels at the left and top and by one at the right and bottom, and it goes straight to FrameRect. The only check of that rectangle before it is whether GetItemRect found the cell. Take a cell with left 100, top 50, right 102 and bottom 60. The focus becomes left 102, top 52, right 101 and bottom 59, so its right edge lies before its left edge. A cell three pixels wide gives left and right both 102, which is empty. Drawing such a rectangle probably puts stray pixels beside the cell.

With the new check, both of these cells return before anything is drawn for the focus. A cell from 100 to 104 still gives 102 to 103, one pixel wide, and is drawn as before. An ordinary cell of 100, 50, 140, 66 keeps its focus of 102, 52, 139, 65. I prefer leaving the frame out to clamping it to a minimum size, because a clamped frame would reach outside the cell it is meant to mark.

The third weakness is in ClearHotItem. It sets m_hotItem to 0 and sends CCM_REDRAWITEM for the old handle without considering whether the chart still has that item. If the chart was refilled while a link line was being drawn, the handle may be unknown. The chart then has no rectangle to redraw, and the pixels of the old frame stay until something else repaints them. I do not want to read meaning into the message's return value, because I have not confirmed what it answers. GetItemRect does have a stated contract: it is false for an unknown item.

So the message is still sent as today, and if GetItemRect then fails for the old item, the whole pane is invalidated. A known item causes no wider repaint than before. Since GetItemRect on a window that is gone also answers false, I ask IsWindow first, so that clearing the hot item during teardown does not invalidate a dead handle. Forgetting an unknown hot item inside OnPaint looks tempting, but a paint may cover only part of the pane. The handle would then be gone before the rest of the frame was repainted.

Tests should pin down four things. After an exception from the drawing, the context has its former clip and saved level. A cell two or three pixels wide or high draws no focus, while one four pixels each way still does. Clearing a hot item the chart has dropped invalidates the pane. Clearing a known one sends the redraw message and does not invalidate the whole pane.

@@ -20,6 +20,21 @@
 // The frames stand this many pixels outside the item.
 constexpr int kFrameGap = 4;
 
+// Saves the state of a context and restores it at the end of the scope, also when an exception
+// leaves it: the context belongs to the caller.
+class CSavedContext
+{
+public:
+    explicit CSavedContext(tvplatform::DeviceContext& dc) : m_dc(dc), m_level(dc.Save()) {}
+    ~CSavedContext() { m_dc.Restore(m_level); }
+    CSavedContext(const CSavedContext&) = delete;
+    CSavedContext& operator=(const CSavedContext&) = delete;
+
+private:
+    tvplatform::DeviceContext& m_dc;
+    const int m_level;
+};
+
 } // namespace
 
 void CGanttVandrel::OnPaint(tvplatform::DeviceContext& dc, const tvplatform::RectI* update)
@@ -28,16 +43,18 @@
     int width = 0, height = 0;
     tvplatform::ClientSize(GetSafeHwnd(), width, height);
     const tvplatform::RectI clip = update ? *update : tvplatform::RectI{0, 0, width, height};
-    const int level = dc.Save();
-    dc.IntersectClip(clip);
-    if (m_hotItem)
-        DrawItemFrame(dc, m_hotItem);
-    const CTaskSheetViewStyle* style = m_pOwner ? m_pOwner->GetTaskSheetViewStyle() : nullptr;
-    if (m_currentItem && (GetItemCategory(m_currentItem) == 2 || (style && style->m_swimlanechart))) {
-        DrawItemFrame(dc, m_currentItem);
-        DrawTextCellFocus(dc);
+    {
+        // The clip and the objects of the frames end with this scope, however it is left.
+        const CSavedContext saved(dc);
+        dc.IntersectClip(clip);
+        if (m_hotItem)
+            DrawItemFrame(dc, m_hotItem);
+        const CTaskSheetViewStyle* style = m_pOwner ? m_pOwner->GetTaskSheetViewStyle() : nullptr;
+        if (m_currentItem && (GetItemCategory(m_currentItem) == 2 || (style && style->m_swimlanechart))) {
+            DrawItemFrame(dc, m_currentItem);
+            DrawTextCellFocus(dc);
+        }
     }
-    dc.Restore(level);
     // A running drag's band lies over everything.
     DrawTrackerFeedback(GetSafeHwnd(), dc);
 }
@@ -73,6 +90,9 @@
         return;
     // A dotted focus frame over the focus background colour.
     const tvplatform::RectI focus{cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1};
+    // A cell too small to hold the frame goes without it.
+    if (focus.left >= focus.right || focus.top >= focus.bottom)
+        return;
     dc.FrameRect(focus, kFocusBackground);
     tvplatform::PenSpec dots;
     dots.style = tvplatform::kPenDot;
@@ -105,4 +125,9 @@
     const ChartItemHandle old = m_hotItem;
     m_hotItem = 0;
     Send(CCM_REDRAWITEM, kHotInflate, static_cast<tvplatform::LParam>(old));
+    // The chart cannot redraw an item it no longer knows: the whole pane's repaint takes the
+    // frame of such an item away.
+    ChartRect r;
+    if (IsWindow() && !GetItemRect(-10, old, r))
+        tvplatform::InvalidateWindow(GetSafeHwnd());
 }
